When a check in the control edit interface tests fails, the message is hard to use. Requests are printed as raw byte lists, so a reader has to reassemble property, strip, control number and value from little-endian bytes to see what went wrong. Two loops also share checks between cases without saying which case failed: the text check over a control's minimum, maximum and 0, and the no-strip check over the plain and the switched interface. Failure output should state a request's fields in plain numbers and name the failing case. Requests must still be compared to the byte.

The request helpers build their expectations as plain `Bytes`, a vector of `uint8_t`. `ValueRequest` starts with a header from `RequestHeader` and appends the value in four little-endian bytes. `RelativeRequest` puts a selection byte, a link override, a strip, a control number and a value after the same kind of header. That is right for comparing, because these tests want to know exactly what leaves for the data model. It is poor for reporting, because GoogleTest knows nothing about the layout and prints a vector of bytes one byte at a time.

Take a value request for property 1234 with the value -110. Under the present lines its bytes are D2 04 00 01 92 FF FF FF, and a failed match prints those eight elements. If the interface sends -100 instead, the only difference is 9C in place of 92. To learn that the step has not been applied, I have to split the header from the value and undo the two's complement by hand. With the new printer the same pair reads "value request: property 1234, value -110" against "value request: property 1234, value -100", and the mistake is plain.

A relative request is worse, since it has sixteen bytes and six fields besides the kind. A wrong strip and a wrong control number look much alike in a byte list, although they point to different faults. For this kind I want every field printed under its own name, including the selection byte and the link override that the helper sets to 0. If either of those were left out, two requests that differ only there would print the same text and still fail, which is more confusing than the raw bytes.

I therefore wrap the bytes in a small type, `SentRequest`, whose equality compares the whole byte vector, and give it a `PrintTo` overload. GoogleTest finds such a function through the argument's namespace, so both the expected and the actual side of a matcher use it. The comparison itself does not get looser: two requests are equal only when all their bytes are equal, and the decoded fields serve the message alone.

A custom matcher would be the obvious alternative. It could explain a mismatch of one element, but it would not help when the number of requests is wrong or when a check expects none at all. In those cases the container is printed by its elements, and they would still be raw bytes. Giving the element type its own printer covers these cases as well. Comparing decoded text instead of bytes would be simpler still, but it would make the check depend on my decoder being right, and I do not want that.

The printer must also cope with a request that it does not recognise, because that may be the very fault a test finds. It decodes a message only when both the length and the kind byte fit: eight bytes with kind 1, or sixteen bytes with kind 10. Anything else, including a message too short to hold a kind byte, is printed as "other request:" followed by its bytes. The length is tested before `bytes[3]` is read, so a truncated message cannot make the printer read past the end of the vector. Values and control numbers are converted to signed 32-bit integers, so negative levels appear as negative numbers.

The recorded side has to produce the same type. I derive `RequestRecorder` from `Kt::Kt_RecordingWriter` and let its `Take` wrap each message that the base `Take` returns. The fixture member keeps the name `mWriter`, so the existing `mWriter.Take()` calls should compile as they are. The shared writer probably returns its messages as a vector of byte vectors, since they are compared with `Bytes` today; the compiler will settle that. I prefer this to changing the shared fake, which other tests probably use with plain bytes.

The two loops have a different weakness. The text check runs for `control.mMinimum`, `control.mMaximum` and 0 on the same source line. A failure prints the two texts but not which value was set, and the plus sign depends on exactly that. A `SCOPED_TRACE` with the value inside the loop adds, for 0, the line "set to 0".

The loop over `&plain` and `&switched` checks both interfaces before any strip is set. If `IsEnabled` wrongly returned true for one of them, the present message would give the expression `edit->IsEnabled()` and the wrong result, with no hint of the object. Comparing `edit` with `&plain` is enough to choose the trace text "plain" or "switched", and the list of interfaces can stay as it is.

No expectation changes its value, so each test should pass or fail exactly as it does now. I see no need for a separate test of the printer: it affects only failure output, and a check on its wording would pin text that nobody depends on. It is worth breaking one expected value of each request kind locally, to confirm that GoogleTest picks up the overload for both sides. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,51 @@
     return {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), inKind};
 }
 
-Bytes ValueRequest(const DM_PropertyBase& inProperty, int32_t inValue)
+// One request: compared to the byte, printed by its fields when a check fails.
+struct SentRequest
+{
+    SentRequest(const Bytes& inBytes) : mBytes(inBytes) {}
+    bool operator==(const SentRequest& inRequest) const { return mBytes == inRequest.mBytes; }
+
+    Bytes mBytes;
+};
+
+// The little-endian number in inCount bytes from inOffset on.
+uint32_t ReadNumber(const Bytes& inBytes, size_t inOffset, size_t inCount)
+{
+    uint32_t number = 0;
+    for (size_t index = 0; index < inCount; ++index)
+        number |= uint32_t(inBytes[inOffset + index]) << (8 * index);
+    return number;
+}
+
+// Found by GoogleTest; a request of neither kind below is printed as its bytes.
+void PrintTo(const SentRequest& inRequest, std::ostream* outStream)
+{
+    const Bytes& bytes = inRequest.mBytes;
+    if (bytes.size() == 8 && bytes[3] == 1)
+        *outStream << "value request: property " << ReadNumber(bytes, 0, 3) << ", value "
+                   << int32_t(ReadNumber(bytes, 4, 4));
+    else if (bytes.size() == 16 && bytes[3] == 10)
+        *outStream << "relative request: property " << ReadNumber(bytes, 0, 3) << ", selection "
+                   << int(bytes[4]) << ", link override " << int(bytes[5]) << ", strip "
+                   << ReadNumber(bytes, 6, 2) << ", control " << int32_t(ReadNumber(bytes, 8, 4))
+                   << ", value " << int32_t(ReadNumber(bytes, 12, 4));
+    else
+        *outStream << "other request: " << testing::PrintToString(bytes);
+}
+
+// The recording writer, its messages taken as requests that print readably.
+struct RequestRecorder : Kt::Kt_RecordingWriter
+{
+    std::vector<SentRequest> Take()
+    {
+        const auto messages = Kt::Kt_RecordingWriter::Take();
+        return std::vector<SentRequest>(messages.begin(), messages.end());
+    }
+};
+
+SentRequest ValueRequest(const DM_PropertyBase& inProperty, int32_t inValue)
 {
     Bytes bytes = RequestHeader(inProperty, 1);
     for (int shift = 0; shift < 32; shift += 8)
@@ -59,8 +104,8 @@
 }
 
 // Kind 10: selection byte, link override, strip, control number, value.
-Bytes RelativeRequest(const DM_PropertyBase& inControl, DM_StripType inStrip, int32_t inNumber,
-                      int32_t inValue)
+SentRequest RelativeRequest(const DM_PropertyBase& inControl, DM_StripType inStrip,
+                            int32_t inNumber, int32_t inValue)
 {
     Bytes bytes = RequestHeader(inControl, 10);
     const uint16_t strip = inStrip.mValue;
@@ -85,7 +130,7 @@
         Kt::ConsoleInBlock::TearDown();
     }
 
-    Kt::Kt_RecordingWriter mWriter;
+    RequestRecorder mWriter;
 };
 
 // The strip-control kinds of one control of each taper.
@@ -139,6 +184,7 @@
         EXPECT_EQ(edit.GetMaximum(), control.mMaximum);
         for (const int32_t value : {control.mMinimum, control.mMaximum, 0})
         {
+            SCOPED_TRACE(testing::Message() << "set to " << value);
             control.SetValue(value);
             const std::string own = control.GetValueText(control.GetValue()).c_str();
             EXPECT_EQ(edit.GetText().c_str(), (control.GetValue() > 0 ? "+" : "") + own);
@@ -225,6 +271,7 @@
     for (GUI_StripControlEditInterface* edit :
          std::initializer_list<GUI_StripControlEditInterface*>{&plain, &switched})
     {
+        SCOPED_TRACE(edit == &plain ? "plain" : "switched");
         EXPECT_EQ(edit->GetValue(), 0);
         EXPECT_EQ(edit->GetMinimum(), 0);
         EXPECT_EQ(edit->GetMaximum(), 1);
